When a colour list comparison in the RendererCopies test fails, the output says little about what went wrong. It probably shows each colour as raw bytes, and it does not say which entry differs. The test exists to catch lists that leak between copies or reuse a destroyed copy's memory, and there the index and the wrong colour are the main clue. A failure should name the compared lists, give both sizes if they differ, and show the mismatching entries as readable colour components. What passes or fails must not change.

The test compares lists of `Color` with `EXPECT_EQ` on two `std::vector<Color>` values. On failure, GoogleTest prints both vectors with its generic value printer. `Color` has components `r`, `g`, `b` and `a` and is probably the glm four-component vector. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to dumping the object's bytes. I infer that this is what happens here, so the reader would have to decode floats by hand and then line up two lists to find the entry that differs.

That matters because of what these checks look for. The test sets material 1 of `first` to `colors::white` and overwrites entry 0 of its `colorOverLifetime`, then checks that `second` still matches the template. Later it destroys `first` and checks `third`, which may reuse the same memory. If entry 1 of the materials is white, the copies share a list. If an entry holds unrelated numbers, stale memory is the more likely cause. The index and the component values separate these cases, so they belong directly in the failure message.

Take a failure where `expected` holds [0, 1, 0, 1] at index 1 and `second` holds [1, 1, 1, 1] there, with the other entries equal. Today the message gives the two expressions and both whole vectors, probably as byte groups in which 1.0f reads `00-00 80-3F` on a little-endian machine. With the new comparison, the message starts with the text of the two expressions, followed by the line `[1] is [1, 1, 1, 1], expected [0, 1, 0, 1]`. Matching entries are left out, so the one bad entry stands alone.

I considered defining a `PrintTo` overload for `Color`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of the underlying type. If `Color` is an alias for a glm type, that means adding a function to a library's namespace from a test, and it could clash with a printer defined elsewhere. It would also still leave the reader to search for the differing index. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this test. It also receives the source text of both arguments, so the message still says whether `second`, `third` or `original` was being checked, without labels written by hand.

The comparison must be exactly as strict as before. `sameColours` therefore first evaluates `actual == expected` on the vectors, which is the same equality that `EXPECT_EQ` applies, and it returns success only when that holds. Everything after that point only builds the message. There is no tolerance, and each check remains a non-fatal expectation, so later checks still run after a failure.

Lists of different lengths need care, because indexing the shorter one past its end would turn a failed check into undefined behaviour. The loop stops at the smaller of the two sizes, and a separate line reports both sizes when they differ. For example, an empty list compared with three colours gives `size 0, expected 3` and no entry lines. If the common entries also differ, they are still listed. The components go through `testing::PrintToString`, because a plain stream's default of six significant digits can make two slightly different floats look the same.

The six list comparisons should all use the new form, including the one on `original` and the last one on `second` after `third` has its material 0 set to `colors::black`. Leaving some on `EXPECT_EQ` would make the quality of the message depend on which step broke. The sequence of copying, changing and destroying objects needs no adjustment, since only the reporting is weak. The existing checks already pin down the values, and I see no need for a separate test of a small formatter that only runs on failure.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,31 @@
   return {particles.colorOverLifetime.begin(), particles.colorOverLifetime.end()};
 }
 
+std::string colourText(const Color& colour) {
+  return "[" + testing::PrintToString(colour.r) + ", " + testing::PrintToString(colour.g) + ", " +
+         testing::PrintToString(colour.b) + ", " + testing::PrintToString(colour.a) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the entries that differ
+// and shows them as [r, g, b, a].
+testing::AssertionResult sameColours(const char* actualText, const char* expectedText,
+                                     const std::vector<Color>& actual,
+                                     const std::vector<Color>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] is " << colourText(actual[i]) << ", expected "
+            << colourText(expected[i]);
+  }
+  return failure;
+}
+
 TEST(RendererCopies, EachCopyHasItsOwnListsWithTheTemplatesValues) {
   ScratchEngine scratch;
   SceneObject* first = scratch.instantiate("Missile", kMissile);
@@ -42,18 +70,18 @@
   first->getComponent<MeshRenderer>()->setColor(1, colors::white);
   first->getComponent<ParticleSystem>()->colorOverLifetime[0] = colors::white;
   SceneObject* second = scratch.world().instantiate(*original);
-  EXPECT_EQ(colours(*second->getComponent<MeshRenderer>()), expected);
-  EXPECT_EQ(gradient(*second->getComponent<ParticleSystem>()), fade);
-  EXPECT_EQ(colours(*original->getComponent<MeshRenderer>()), expected);
+  EXPECT_PRED_FORMAT2(sameColours, colours(*second->getComponent<MeshRenderer>()), expected);
+  EXPECT_PRED_FORMAT2(sameColours, gradient(*second->getComponent<ParticleSystem>()), fade);
+  EXPECT_PRED_FORMAT2(sameColours, colours(*original->getComponent<MeshRenderer>()), expected);
 
   // A copy made after another was destroyed (reusing its memory) starts from the template too.
   scratch.world().destroy(first);
   scratch.steps(1);
   SceneObject* third = scratch.world().instantiate(*original);
-  EXPECT_EQ(colours(*third->getComponent<MeshRenderer>()), expected);
-  EXPECT_EQ(gradient(*third->getComponent<ParticleSystem>()), fade);
+  EXPECT_PRED_FORMAT2(sameColours, colours(*third->getComponent<MeshRenderer>()), expected);
+  EXPECT_PRED_FORMAT2(sameColours, gradient(*third->getComponent<ParticleSystem>()), fade);
   third->getComponent<MeshRenderer>()->setColor(0, colors::black);
-  EXPECT_EQ(colours(*second->getComponent<MeshRenderer>()), expected);
+  EXPECT_PRED_FORMAT2(sameColours, colours(*second->getComponent<MeshRenderer>()), expected);
 }
 
 }  // namespace
